SetWindowPos accepts HWND_TOPMOST, but the window only goes to the front once, and the next window raised or created covers it. A topmost window should stay above the ordinary top-level windows until it is made ordinary with HWND_NOTOPMOST, sent to the bottom, or placed below an ordinary window. WS_EX_TOPMOST at creation or through SetWindowLong should have the same effect, and GWL_EXSTYLE should report the current status. Windows owned by a topmost window should be created topmost and follow later changes of its status, so that dialogs are not hidden. Z order among child windows must stay as it is.

PlaceInZOrder treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as one case: all three insert the handle at sib->begin(). Nothing records that a window asked to be topmost, so the request holds only until some other window is put at the front. CreateWindowEx has the same gap, because a new top-level window is inserted at the beginning of the parent's children whatever its extended style says.

Take three top-level windows in the order A, B, C from top to bottom. Placing C with HWND_TOPMOST gives C, A, B, which is right. Placing B with HWND_TOP afterwards gives B, C, A under the present lines, so an ordinary window covers the topmost one. The wanted result is C, B, A. Creating a further window D currently gives D at the very front as well, where it should land directly below C.

This matters in a test environment in particular. Injected mouse input goes to the window under the cursor, so a wrong order among overlapping windows probably sends a click to the wrong window. A library that keeps a floating tool window above the rest would behave differently here than on the platform, and a test of it would check the wrong thing.

The status needs a place to live, and the extended style is the natural one. The platform defines WS_EX_TOPMOST as the value 8 in the extended style, the Window already keeps exStyle, and callers can read that field through GWL_EXSTYLE. I prefer this to a separate flag, which would need a new member in the shared Window structure and could disagree with the style bit. I give the bit a local constant, kTopmostBit, with the platform's name in its comment.

The second decision is how to keep the order. I could sort the siblings each time somebody reads them, but the children vector is the Z order itself and is walked directly. It is simpler to hold one invariant: among the desktop's children, the topmost windows stand together at the front. BelowTopmost then finds the first place after them, and PlaceInZOrder uses that place wherever an ordinary window would otherwise go to the front.

The status counts only for windows whose parent is the desktop, and IsTopmost checks this. For a child inside another window IsTopmost answers false whatever its bits are, and so it does for its siblings, which means BelowTopmost returns the beginning of that list. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST therefore still put such a child at the front, HWND_BOTTOM puts it at the end, and a sibling handle puts it directly after that sibling. Its extended style is not touched by PlaceInZOrder.

For top-level windows the insert-after value decides the status as well as the place. HWND_TOPMOST sets it, while HWND_NOTOPMOST and HWND_BOTTOM clear it. HWND_TOP leaves it alone, so a topmost window goes to the front of everything and an ordinary one to the first place below the topmost group. HWND_NOTOPMOST on a window that is already ordinary still raises it, as it does today, but only to the front of the ordinary windows.

A sibling handle needs more care, because the requested place may lie on the wrong side of the boundary. If a topmost window is put after an ordinary one, it becomes ordinary, since it could not stand there otherwise. If an ordinary window is put after a topmost one, it stays ordinary and goes to the later of the requested place and the first place below the group. With topmost T and U followed by ordinary A and B, putting B after T gives T, U, B, A, whereas the present code gives T, B, U, A.

Owned windows are where a minimal version would make things worse. Today a dialog created for a window comes up at the very front. Once topmost windows hold the front, an ordinary dialog owned by a topmost window would come up beneath its own owner. CreateWindowEx therefore gives the new window the bit when its owner is topmost, right after the owner has been settled. The CREATESTRUCT is probably filled from the caller's own argument and needs no change.

The same problem arises when the owner changes later. After the insertion, PlaceInZOrder compares the status with the earlier one and, if it changed, moves the owned windows that still have the old status. It walks a copy of the order from the bottom up, so two dialogs keep their order relative to each other. Each nested call flips the window it is given, and only windows with the old status are visited, so the recursion ends even if owner links form a loop.

CreateWindowEx can then leave the insertion of top-level windows to PlaceInZOrder with HWND_TOP, because pw already has its handle and parent. Children are still appended, which keeps the tab order of a dialog. The one odd case is a child-style window placed directly on the desktop with the topmost bit: appending it would break the invariant, so it takes the other branch. SetParent also inserts at the front by hand, and a window moved to the desktop would jump over the topmost group there, so it goes through the same function.

SetWindowLong with GWL_EXSTYLE stores whatever it is given. If it stored a changed topmost bit without moving the window, the front group would no longer be contiguous. Refusing the bit is possible, but then a caller would no longer read back the value it wrote. I keep the value and place the window first when the bit really changes for a window on the desktop. PlaceInZOrder has to run before the assignment, because it detects the change by looking at the old bit.

None of this sends a message: PlaceInZOrder only edits the list and the style, so the Window references held by its callers stay valid. BringWindowToTop needs no new code, since it passes HWND_TOP to SetWindowPos, but its comment should say where an ordinary window ends up. Activation lives elsewhere and probably raises windows through SetWindowPos too. If it changes the desktop's list directly, it would bypass the rule, and that still has to be checked.

A test should pin down the order C, B, A from the first example, and the result T, U, B, A for a sibling handle. It should check that creation with the style bit keeps a window above one created later, that GWL_EXSTYLE gains the bit after HWND_TOPMOST and loses it after HWND_NOTOPMOST and HWND_BOTTOM, and that a dialog of a topmost owner stands above that owner. A case with three children of one window should confirm that HWND_TOPMOST gives no lasting place there.

@@ -27,7 +27,9 @@
 // window procedure through Send, and a procedure may destroy windows, so a Window pointer found
 // before a Send may be stale after it while the handle can be looked up again. ShowWindow and
 // MoveWindow end in SetWindowPos, which does the placing and redrawing. Creation enters the window
-// in the table before its first message, and destruction removes it after its last.
+// in the table before its first message, and destruction removes it after its last. Among the
+// desktop's children the topmost windows stand together at the front, and PlaceInZOrder keeps
+// them there.
 struct Windows {
     // Values 4 mod 16: apart from the GDI's odd values, global memory
     // (2 mod 4), modules (multiples of 8) and menus (12 mod 16).
@@ -216,23 +218,68 @@
     return p ? &p->children : nullptr;
 }
 
+// The bit WS_EX_TOPMOST of the extended style. It is the only record of the status, so
+// GetWindowLong reports it without further work.
+constexpr DWORD kTopmostBit = 0x00000008;
+
+// The status counts only among the desktop's children. Inside any other parent the bit is stored
+// but has no effect on the order.
+bool IsTopmost(const Window& w) {
+    return w.parent == win16::detail::DesktopWindow() && (w.exStyle & kTopmostBit) != 0;
+}
+
+// The first place that an ordinary window may take. Without topmost windows, and in every list but
+// the desktop's, this is the front.
+std::vector<HWND>::iterator BelowTopmost(std::vector<HWND>& sib) {
+    return std::find_if(sib.begin(), sib.end(), [](HWND h) {
+        Window* s = FindWin(h);
+        return !s || !IsTopmost(*s);
+    });
+}
+
+// Sets the place and, for a window on the desktop, the topmost status that goes with it. Sends no
+// messages, so the caller's Window pointers stay good.
 void PlaceInZOrder(Window& w, HWND after) {
     std::vector<HWND>* sib = Siblings(w);
     if (!sib) return;
     // The window leaves the list first, so that the place looked up below is counted without it
     // and it cannot appear twice.
     sib->erase(std::remove(sib->begin(), sib->end(), w.hwnd), sib->end());
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        sib->insert(sib->begin(), w.hwnd);
-    } else if (after == HWND_BOTTOM) {
-        sib->push_back(w.hwnd);
-    } else {
-        auto it = std::find(sib->begin(), sib->end(), after);
-        // With A, B, C from top to bottom, putting A after B gives B, C and then B, A, C. A handle
-        // that is not a sibling, or the window itself, is not found, and the window goes to the
-        // top.
-        sib->insert(it == sib->end() ? sib->begin() : it + 1, w.hwnd);
-    }
+    // The HWND_ codes are never handles of windows, so they are not found.
+    auto it = std::find(sib->begin(), sib->end(), after);
+    const bool was = IsTopmost(w);
+    bool topmost = was;
+    if (after == HWND_TOPMOST) {
+        topmost = true;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        topmost = false;
+    } else if (it != sib->end()) {
+        // Below an ordinary window a topmost one becomes ordinary. An ordinary window does not
+        // become topmost by being put after a topmost one.
+        Window* above = FindWin(after);
+        topmost = was && above && IsTopmost(*above);
+    }
+    if (topmost != was && w.parent == win16::detail::DesktopWindow()) w.exStyle ^= kTopmostBit;
+
+    auto place = topmost ? sib->begin() : BelowTopmost(*sib);
+    if (after == HWND_BOTTOM) {
+        place = sib->end();
+    } else if (it != sib->end()) {
+        // With A, B, C from top to bottom, putting A after B gives B, C and then B, A, C. With T
+        // and U topmost, putting an ordinary B after T gives T, U, B. A handle that is not a
+        // sibling, or the window itself, is not found, and the window goes as high as it may.
+        if (topmost || it + 1 > place) place = it + 1;
+    }
+    sib->insert(place, w.hwnd);
+
+    if (IsTopmost(w) == was) return;
+    // Owned windows take over the new status, so that a dialog does not end up beneath its owner.
+    // Going from the bottom up keeps their order among themselves. Each call flips the status of
+    // its window, so this ends even if owners form a loop.
+    const std::vector<HWND> order(*sib);
+    for (auto h = order.rbegin(); h != order.rend(); ++h)
+        if (Window* o = FindWin(*h); o && o->owner == w.hwnd && IsTopmost(*o) == was)
+            PlaceInZOrder(*o, was ? HWND_NOTOPMOST : HWND_TOPMOST);
 }
 
 // With both bits set, minimised wins.
@@ -441,6 +488,9 @@
         // A parent handle that names a child is replaced by that child's top-level window, and the
         // desktop as parent means no owner.
         w.owner = (o && o->hwnd != ws.desktop) ? o->hwnd : 0;
+        // A window owned by a topmost one is topmost too; it would come up beneath its owner
+        // otherwise.
+        if (w.owner && IsTopmost(*o)) w.exStyle |= kTopmostBit;
         w.menu = hmenu;
         // The class menu is loaded only when the caller gave no menu of its own.
         if (!w.menu && cls->menuName) w.menu = LoadMenu(cls->hinst, cls->menuName);
@@ -487,13 +537,13 @@
     pw->lasting = !ws.started;
     // Counted back down in FreeWindow or, for windows dropped without messages, in ResetWindows.
     ++cls->windows;
-    // A top-level window comes on top; a child goes below its siblings, so
-    // children run from the first made to the last (a dialog's tab order).
-    if (Window* p = FindWin(pw->parent)) {
-        if (child)
-            p->children.push_back(hwnd);
-        else
-            p->children.insert(p->children.begin(), hwnd);
+    // A top-level window comes on top, an ordinary one below the topmost
+    // windows; a child goes below its siblings, so children run from the
+    // first made to the last (a dialog's tab order).
+    if (child && !IsTopmost(*pw)) {
+        if (Window* p = FindWin(pw->parent)) p->children.push_back(hwnd);
+    } else {
+        PlaceInZOrder(*pw, HWND_TOP);
     }
     // Done before the first message, so the surface is already there when the procedure runs.
     win16::detail::FitSurface(*pw);
@@ -877,7 +927,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (fRepaint ? 0 : SWP_NOREDRAW));
 }
 
-// Changes only the order among the siblings; without SWP_SHOWWINDOW nothing is activated.
+// Changes only the order among the siblings; without SWP_SHOWWINDOW nothing is activated. An
+// ordinary top-level window stays below the topmost ones.
 extern "C" void WINAPI BringWindowToTop(HWND hwnd) {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -1111,9 +1162,15 @@
         // on the client area with the next SetWindowPos that has SWP_FRAMECHANGED.
         w->style = DWORD(nVal);
         break;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        // A change of the topmost bit moves a window on the desktop to the front of its new group.
+        // This comes before the value is stored, because PlaceInZOrder compares with the old bit.
+        bool topmost = (DWORD(nVal) & kTopmostBit) != 0;
+        if (w->parent == DesktopWindow() && topmost != IsTopmost(*w))
+            PlaceInZOrder(*w, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
         w->exStyle = DWORD(nVal);
         break;
+    }
     default:
         return 0;
     }
@@ -1214,7 +1271,8 @@
 }
 
 // The style does not change, and rect keeps its numbers, which from now on count from the new
-// parent's client area. The window goes on top of its new siblings.
+// parent's client area. The window goes on top of its new siblings, but on the desktop an ordinary
+// window stays below the topmost ones.
 extern "C" HWND WINAPI SetParent(HWND hwndChild, HWND hwndNewParent) {
     Window* w = FindWin(hwndChild);
     if (!w || hwndChild == DesktopWindow()) return 0;
@@ -1228,7 +1286,7 @@
     if (visible) win16::detail::InvalidateParentArea(*w, w->rect);
     Unlink(*w);
     w->parent = hwndNewParent;
-    np->children.insert(np->children.begin(), hwndChild);
+    PlaceInZOrder(*w, HWND_TOP);
     win16::detail::UpdateWindowViews(hwndChild);
     if (win16::detail::ReallyVisible(*w)) win16::detail::InvalidateTree(*w, true);
     // 0 also stands for a window that was on the desktop, so it does not prove failure.
